The negative slot test inspects only the bytes below 36, although a pair lock claims bytes up to 201. Check that whole range, and check that a pair lock is granted beside a running program with slot -1, because such a program must not keep it out.

The negative slot test first takes slot 2, then calls code 2 with slot -1, and finally loops over ".LOCK" while byte is less than 36. It stops there because slot 2's own bytes begin at 36. A pair lock takes byte 1 and then bytes 2 to 201, so the loop covers only the low end of what matters. The contract in locks.h goes further: a program with a negative g_slotnum holds no byte that code 1 claims, so it never keeps the pair lock out.

Suppose slot -1 wrongly took byte 37, the next byte of slot 2. The present loop never queries byte 37, so it passes. Running the loop through 201 and expecting program.pid() at slot_byte(2, 0), which is 36, and 0 everywhere else makes that mistake fail with 37 printed. A stray lock on byte 27, which is what the slot formula gives for -1, is caught by the present loop and stays caught. I could drop the slot 2 call and expect 0 for the whole range, but the check that usernum is still 2 depends on that call.

Byte queries alone do not show the outcome that users care about, so I also want a separate PairLock test with two processes. One holder calls code 2 with slot -1 and stays alive, and a second holder then asks for code 1. The expected result is 0, with bytes 1 and 201 reported as held by the second holder. This also covers the test of byte 1 that code 2 makes, since a lock left behind there would refuse the pair lock.

The same test can end by calling code 2 with slot -1 again on the first holder. Byte 1 is now held by another process, so the call should print slot_refusal and end with status 0. That confirms that the first program was still running when the pair lock was granted. The refusal ends the child, so it has to be the last call on that holder.

@@ -139,6 +139,19 @@
     Holder beside58;
     // Slot 58 starts at byte 204, past every byte the pair lock tests.
     EXPECT_EQ(result_of(beside58, 1), 0);
+}
+
+TEST(PairLock, GrantedBesideARunningProgramWithoutASlot) {
+    ScratchDir dir;
+    Holder no_slot;
+    ASSERT_EQ(result_of(no_slot, 2, -1), 0);
+    Holder pair;
+    // Slot -1 holds none of the bytes a pair lock asks for, so the pair lock is granted.
+    ASSERT_EQ(result_of(pair, 1), 0);
+    EXPECT_EQ(holder_of(".LOCK", 1), pair.pid());
+    EXPECT_EQ(holder_of(".LOCK", 201), pair.pid());
+    // The first program was still running all along: its next slot call is refused.
+    expect_refused(no_slot, 2, slot_refusal, 0, -1);
 }
 
 TEST(SlotLock, ThreeProcessesShareASlotInOrderAndAFourthGetsMinusTwo) {
@@ -176,9 +189,10 @@
     EXPECT_EQ(reply->result, 0);
     // Slot -1 succeeds without touching usernum, which is still 2 from the earlier call.
     EXPECT_EQ(reply->usernum, 2);
-    // The loop stops at byte 36, where slot 2's own bytes begin, so it checks only that slot -1
-    // took no byte below them.
-    for (off_t byte = 0; byte < 36; ++byte) EXPECT_EQ(holder_of(".LOCK", byte), 0) << byte;
+    // Slot 2's byte 36 is still held from the earlier call. Every other byte up to 201, the last
+    // one a pair lock asks for, is free, so slot -1 took none of them.
+    for (off_t byte = 0; byte <= 201; ++byte)
+        EXPECT_EQ(holder_of(".LOCK", byte), byte == slot_byte(2, 0) ? program.pid() : 0) << byte;
 }
 
 TEST(WithoutLocking, OnlyOpensExceptForTheSlotLock) {
